Setting a date on a store item repeats the same steps for the start and end of an appointment and for the start, due date and reminder time of a task: declare a DATE, convert, give up if the conversion fails, call the setter. State that sequence once, so the field-filling code reads as a list of properties. Stored items, setter order and failure results must stay as they are.

FillAppointment and FillTask set five date properties between them, and each one goes through the same sequence. A DATE local is declared, ToDate converts the SYSTEMTIME, the function returns false if that fails, and the item's setter receives the result. ToDate covers only the conversion, so the out-parameter and the setter call are left to every place that needs a date. The texts do not have this problem, because PutText takes the setter as a member pointer and does the whole job in one call.

I give dates the same shape as texts: a PutDate template that takes the application, the item, the setter and the SYSTEMTIME, and returns false when the conversion fails. It replaces ToDate, since no date is then converted without being set. It keeps the writable copy of the record, because SystemTimeToVariantTime takes a non-const pointer. The setter's own HRESULT is ignored today, and I leave it ignored, because acting on it would change which items are stored.

The one date that does not fit directly is the end of an all-day appointment, which is moved on by 1.0 between conversion and setter. I could keep a bare conversion function for that case alone, but then the full sequence would survive in one place beside the helper. Instead PutDate takes a number of days to add, 0.0 by default, and FillAppointment passes 1.0 when allDay is not 0. Adding 0.0 leaves the value of any other DATE unchanged. The reason for the extra day stays as a comment where the number is chosen, since it is a rule about appointments and not about dates in general.

Take an all-day appointment whose start and end are both 2024-01-01. Today put_Start receives 45292.0, and put_End receives 45293.0 after the increment; with PutDate the two setters receive the same values in the same order. Take a task that starts on 2024-01-01 with a due record of month 13. Today put_StartDate receives 45292.0, the second conversion fails, and FillTask returns false before put_DueDate or put_ReminderSet is called. PutDate returns false before it touches its setter, so the item is left half filled in exactly the same way.

In FillTask the empty-date checks have to stay outside the helper, because an all-zero record means that the date was not given, whereas PutDate would report it as a failure. The due date keeps its else branch, which clears the reminder. A test should pin down the order of the conversions and setter calls, the extra day for an all-day end and its absence for a timed one, and that a failed conversion leaves its setter uncalled. AddAppointment and AddTask keep their signatures and results, so the driver needs no change.

@@ -17,22 +17,26 @@
   SysFreeString(value);
 }
 
-// The store's date for time, by the application's own conversion; false when time is no date.
-bool ToDate(IPOutlookApp* application, const SYSTEMTIME& time, DATE* date) {
+// Hands time, by the application's own conversion and moved on by days, to one of the item's
+// date setters; false, with the setter not called, when time is no date.
+template <class Item>
+bool PutDate(IPOutlookApp* application, Item* item, HRESULT (Item::*put)(DATE), const SYSTEMTIME& time,
+             double days = 0.0) {
   SYSTEMTIME argument = time;  // the conversion takes a pointer to a writable record
-  return SUCCEEDED(application->SystemTimeToVariantTime(&argument, date));
+  DATE date;
+  if (FAILED(application->SystemTimeToVariantTime(&argument, &date))) return false;
+  (item->*put)(date + days);
+  return true;
 }
 
 // Sets the appointment's properties; false, with the item half filled, when a date is no date.
 bool FillAppointment(IPOutlookApp* application, IAppointment* item, const ItemInput& input, uint8_t reminder) {
   PutText(item, &IAppointment::put_Subject, input.subject);
   PutText(item, &IAppointment::put_Location, input.location);
-  DATE start, end;
-  if (!ToDate(application, input.start, &start)) return false;
-  item->put_Start(start);
-  if (!ToDate(application, input.end, &end)) return false;
-  if (input.allDay != 0) end += 1.0;  // end holds the last day; the store wants the midnight after it
-  item->put_End(end);
+  if (!PutDate(application, item, &IAppointment::put_Start, input.start)) return false;
+  // An all-day end holds the last day; the store wants the midnight after it.
+  const double endDays = input.allDay != 0 ? 1.0 : 0.0;
+  if (!PutDate(application, item, &IAppointment::put_End, input.end, endDays)) return false;
   item->put_AllDayEvent(input.allDay);
   item->put_ReminderSet(reminder);
   if (reminder != 0) item->put_ReminderMinutesBeforeStart(DefaultReminderMinutes);
@@ -42,15 +46,9 @@
 // Sets the task's properties; false, with the item half filled, when a date is no date.
 bool FillTask(IPOutlookApp* application, ITask* item, const ItemInput& input, uint8_t reminder) {
   PutText(item, &ITask::put_Subject, input.subject);
-  if (!IsEmptyDate(&input.start)) {
-    DATE start;
-    if (!ToDate(application, input.start, &start)) return false;
-    item->put_StartDate(start);
-  }
+  if (!IsEmptyDate(&input.start) && !PutDate(application, item, &ITask::put_StartDate, input.start)) return false;
   if (!IsEmptyDate(&input.end)) {
-    DATE due;
-    if (!ToDate(application, input.end, &due)) return false;
-    item->put_DueDate(due);
+    if (!PutDate(application, item, &ITask::put_DueDate, input.end)) return false;
   } else {
     reminder = 0;  // the reminder belongs to the due day: no due date, no reminder
   }
@@ -59,9 +57,7 @@
     SYSTEMTIME reminderTime = input.end;
     reminderTime.wHour = TaskReminderHour;
     reminderTime.wMinute = 0;
-    DATE when;
-    if (!ToDate(application, reminderTime, &when)) return false;
-    item->put_ReminderTime(when);
+    if (!PutDate(application, item, &ITask::put_ReminderTime, reminderTime)) return false;
   }
   return true;
 }
